The group benchmarks write out the same work twice in several places. The two codec cases each carry their own copy of the timing loop, and the big-endian reading of a member number is spelled out in both responder paths. The page builder repeats its end-of-group comparison, and the push case fills its two buffers by hand. A correction to one copy can miss its twin, and two cases meant to be comparable could then measure different things. State each of these once, keeping the benchmark names, reply bytes, timed work and reported byte rates as they are.

The clearest duplication is in the two codec cases. BM_GroupCodec_BaseInfoPage100 and BM_GroupCodec_MemberInfo90 each construct a CCsGroupCodec, loop over the state, decode into a null tag_pt_obj pointer, release the result and report the bytes processed. They differ only in which bytes they decode and in whether the local variable is called page or reply.

This matters more in a benchmark than in ordinary code, because the two figures are useful mainly when they measure the same steps. If somebody changes one loop, for instance by moving the release out of the timed part, the other loop keeps its old meaning and nothing warns about it. The remark that creating and freeing the result is part of the time also stands in the first case only, although it holds for both.

I therefore give the loop one home, TimeDecode, which takes the state and the reply bytes. The remark about creation and release moves there, together with the fact that no request is passed. Each case then only says which reply it measures. The reply is built as the argument of the call, so it is complete before the loop starts and lives until the call returns. Building it stays outside the measured time, as it is today.

I considered registering one benchmark with two arguments instead, or using a template. Either would probably change the names under which results are recorded, and that would break comparison with earlier figures for no gain. A plain function called from two separately registered cases keeps both names, and it is also the easiest form to read.

The second repetition is the big-endian read. MemberInfoReply combines four bytes of the request at a moving position, and Drain combines bytes 5 to 8 of the body for the start member. Both are the same shift expression with different indices, and a wrong shift or index in such an expression is easy to overlook. ReadU32 takes the bytes and a position, so the two callers state only where the number begins.

For a request whose bytes at positions 5 to 8 are 00 01 87 04, the present expression in Drain gives 0x00018704, which is 100100, and ReadU32(s.body, 5) gives the same number. In MemberInfoReply the bytes 00 01 86 A0 at position 5 give 100000 both before and after, and the loop still advances by four to the next member.

ReadU32 does no bounds check, and its comment says so. The loop in MemberInfoReply already guarantees four bytes through its condition at + 4 <= request.size(). Drain has no such check today and reads the four bytes directly, relying on the encoded request being long enough. I leave that as it is, because a new check would need a decision about what to answer to a short request, and that is a change of behaviour rather than a removal of repetition.

The page builder repeats itself on a smaller scale. Two lines contain kFirstMember + members three times and the comparison of end with it twice, once for the next start and once for the byte after it. Those two fields must agree, since both say whether another page follows. With groupEnd naming the limit and more holding the comparison, they follow from one value and cannot drift apart.

Take 1,000 members and pages of 100. A start of 0 gives from 100000, end 100100 and a limit of 101000, so the present line writes 100100 and then 1. In the new form more is true and the same two values are written. A start of 100900 gives an end of 101000, which equals the limit. The comparison is strict, so both forms write 0 and 0. The case of a page ending exactly at the limit is the one to watch, and it is why I keep the less-than comparison unchanged.

In the push case, two Wire objects are filled and then copied with Assign into buffers called a and b, each with its own size cast. PushBody does that copy once, and the buffers are named seqChange and joinRequest, so the two Decode calls show which body belongs to 0x2F and which to 0x23. The field values and their order stay exactly as they are. The buffers are still prepared ahead of the loop, so returning them by value costs nothing in the measured part.

I do not fold the two Decode calls into a helper or a loop over an array. Today both results are alive at the same time and are released after the second decode. A helper that decodes and releases one push at a time would alter the order of allocation and release inside the timed part, which might shift the figure slightly. Two explicit calls are a small price for measuring the same thing as before. I also keep the buffers non-const, because they are passed that way now and the exact parameter type of the decoder still has to be checked.

No new test case is needed, but a few things are worth confirming. The bytes from BaseInfoPage should be identical for a first page, a middle page and the page that ends exactly at the limit, and MemberInfoReply should list the same members for the same request. The four benchmarks should appear under their present names, and the two codec cases should still derive their byte rate from iterations times the reply size. The engine refresh probably relies on both responder paths, so the number of members it stores is a good overall check that paging and member numbers still work.

@@ -27,6 +27,12 @@
 // UpdateAGroupBaseInfo call followed by a Drain that runs until the queue is empty.
 constexpr uint32_t kGroup = 500001;
 constexpr uint32_t kFirstMember = 100000;
+
+// The number in the four bytes from position at, high byte first. Nothing is checked here: the
+// caller knows that the four bytes are there.
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
 
 // A start of 0 asks for the first page, which alone carries the group's own fields ahead of the
 // member list; later pages begin at the member number in start. With 1,000 members and pages of
@@ -40,8 +46,10 @@
         w.u8(2).u32(0).u32(kFirstMember).u8(0).u32(0).u16(0).u32(0).u16(2000).u8(0).u32(0).u32(9).text8("Club")
             .u16(0).text8("memo").text8("notice").u16(0).u8(0).u8(0);
     const uint32_t from = first ? kFirstMember : start;
-    const uint32_t end = std::min(kFirstMember + members, from + pageSize);
-    w.u32(end < kFirstMember + members ? end : 0).u8(end < kFirstMember + members ? 1 : 0);
+    const uint32_t groupEnd = kFirstMember + members;
+    const uint32_t end = std::min(groupEnd, from + pageSize);
+    const bool more = end < groupEnd;
+    w.u32(more ? end : 0).u8(more ? 1 : 0);
     for (uint32_t u = from; u < end; ++u) w.u32(u).u8(0).u8(0);
     return w;
 }
@@ -53,8 +61,7 @@
     Wire w;
     w.u8(12).u8(0).u32(kGroup);
     for (size_t at = 5; at + 4 <= request.size(); at += 4) {
-        const uint32_t u = uint32_t(request[at]) << 24 | uint32_t(request[at + 1]) << 16 |
-                           uint32_t(request[at + 2]) << 8 | request[at + 3];
+        const uint32_t u = ReadU32(request, at);
         w.u32(u).u16(uint16_t(u % 100)).u8(25).u8(1).text8("member" + std::to_string(u)).u32(0);
     }
     return w;
@@ -100,8 +107,7 @@
             Bytes reply;
             const uint8_t sub = s.body[0];
             if (sub == 114) {
-                const uint32_t start = uint32_t(s.body[5]) << 24 | uint32_t(s.body[6]) << 16 |
-                                       uint32_t(s.body[7]) << 8 | s.body[8];
+                const uint32_t start = ReadU32(s.body, 5);
                 reply = BaseInfoPage(start, members, 100);
             } else if (sub == 12) {
                 reply = MemberInfoReply(s.body);
@@ -138,17 +144,20 @@
     QueueSender sender;
 };
 
-void BM_GroupCodec_BaseInfoPage100(benchmark::State& state) {
-    const Bytes page = BaseInfoPage(0, 1000, 100);
+// Times the codec alone on one reply, without a request. Each pass decodes into a new object and
+// releases it, so the time includes creating and freeing the result.
+void TimeDecode(benchmark::State& state, const Bytes& reply) {
     CCsGroupCodec codec;
     for (auto _ : state) {
-        // Each pass decodes into a new object and releases it, so the time includes creating and
-        // freeing the result.
         tag_pt_obj* rs = nullptr;
-        benchmark::DoNotOptimize(codec.Decode(page.data(), uint32_t(page.size()), &rs, nullptr));
+        benchmark::DoNotOptimize(codec.Decode(reply.data(), uint32_t(reply.size()), &rs, nullptr));
         rs->UnlockRelease();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
+void BM_GroupCodec_BaseInfoPage100(benchmark::State& state) {
+    TimeDecode(state, BaseInfoPage(0, 1000, 100));
 }
 BENCHMARK(BM_GroupCodec_BaseInfoPage100);
 
@@ -158,31 +167,27 @@
     Wire rq;
     rq.u8(12).u32(kGroup);
     for (uint32_t u = 0; u < 90; ++u) rq.u32(kFirstMember + u);
-    const Bytes reply = MemberInfoReply(rq.b);
-    CCsGroupCodec codec;
-    for (auto _ : state) {
-        tag_pt_obj* rs = nullptr;
-        benchmark::DoNotOptimize(codec.Decode(reply.data(), uint32_t(reply.size()), &rs, nullptr));
-        rs->UnlockRelease();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    TimeDecode(state, MemberInfoReply(rq.b));
 }
 BENCHMARK(BM_GroupCodec_MemberInfo90);
 
+// A push body built by hand, in the buffer type that the push decoder takes.
+tag_st_buf PushBody(const Bytes& bytes) {
+    tag_st_buf buf;
+    buf.Assign(bytes.data(), int(bytes.size()));
+    return buf;
+}
+
 void BM_GroupPush_SeqChangeAndJoinRequest(benchmark::State& state) {
-    Wire seq;
-    seq.u32(7001).u8(2).u8(0).u32(10).u32(0).u32(11).u32(0);
-    Wire join;
-    join.u32(7001).u8(2).u32(10004).text8("\xD6\xD0\xCE\xC4 please").u16(0).u16(4).u32(0xA1B2C3D4);
-    tag_st_buf a, b;
-    a.Assign(seq.b.data(), int(seq.b.size()));
-    b.Assign(join.b.data(), int(join.b.size()));
+    tag_st_buf seqChange = PushBody(Wire().u32(7001).u8(2).u8(0).u32(10).u32(0).u32(11).u32(0));
+    tag_st_buf joinRequest = PushBody(
+        Wire().u32(7001).u8(2).u32(10004).text8("\xD6\xD0\xCE\xC4 please").u16(0).u16(4).u32(0xA1B2C3D4));
     CGroupPushDecoder decoder;
     for (auto _ : state) {
         tag_pt_cs_rs* r1 = nullptr;
         tag_pt_cs_rs* r2 = nullptr;
-        benchmark::DoNotOptimize(decoder.Decode(0x2F, a, &r1));
-        benchmark::DoNotOptimize(decoder.Decode(0x23, b, &r2));
+        benchmark::DoNotOptimize(decoder.Decode(0x2F, seqChange, &r1));
+        benchmark::DoNotOptimize(decoder.Decode(0x23, joinRequest, &r2));
         r1->UnlockRelease();
         r2->UnlockRelease();
     }
